The ura-screens pictures leave out common states of two editors. The message editor is never rendered for a chat URA, where it picks chat texts instead of audio files. The condition editor is rendered only with combined variable tests, and those replace the dates and times in what the condition means. Please add pictures of the message editor filled from the chat example, of a condition limited to a closing period between two dates, and of a condition for weekdays in business hours. The existing pictures must stay as they are, so layout problems in these states can be spotted too.

Each call to RegistraTela gives a picture name and a lambda that builds one window, so a state of an editor is rendered only if some entry builds it. Two example documents are available, kVoz and kChat. Near the message editor, kChat serves the window for a single chat text, frmCadMensagemChat. The message editor entry just before it is, as I understand it, built from the voice example, so its chat side never reaches a picture.

That gap matters because TfrmCadMensagem is really two editors in one. Its available list holds audio files in a voice URA and catalogue texts in a chat URA, and the public EhUraChat member says which one applies. Whole sentences fill a list very differently from short file names, so truncated columns or bad wrapping in chat would go unnoticed today.

The condition editor has a similar gap for a different reason. The present entry adds a test whose value is "SP" and then sets ListaCondicaoVar->Tipo to 1, which means the tests are combined with AND. In the model, combined comparisons count alone: once Tipo is above 0, dates and times no longer take part in the condition. The entry probably fills some date fields as well, but the description the editor derives can only be about the variable test.

I could change the present condition entry to Tipo 0, but that would lose the only picture of combined tests and alter an existing image. Separate entries are the better choice, since one window can hold only one of these meanings at a time. I name them after the editor with a suffix: frmCadMensagem-chat, frmCadCondicao-periodo and frmCadCondicao-semana. They sort beside the picture they vary, and the first cannot be confused with frmCadMensagemChat.

Three condition entries would repeat the same closing steps: hand over the menu list, set strMenuAtual to "Inicio", call CarregaCondicao and return the window. I move those into a helper, JanelaCondicao, which takes the context and the finished condition. It keeps the order the entry follows today, with the menu list and current menu set before the load. The one difference for the existing entry is that the window is constructed after the condition has been filled instead of before. That should not show, because the editor works on its own copy, taken in CarregaCondicao.

Lifetime deserves a check, since each condition is a local of its lambda and dies when the lambda returns. CarregaCondicao copies it into the window's working copy, so passing the address of a reference parameter is safe. The menu list is not copied, but it belongs to the example document, and DocumentoExemplo keeps that document for the whole run. JanelaCondicao can return its TfrmCadCondicao pointer directly, because its declared return type is std::unique_ptr<QWidget> and the conversion is implicit there. The lambdas that build their own window keep the explicit conversion, which makes their deduced return type std::unique_ptr<QWidget> as well.

For the chat message I take the texts from ListaDeMensagensChat instead of writing sentences in the code. The example loader reads the chat catalogue into that list before each window, and an entry from it also appears among the available texts. The loop stops at std::min(2, textos.Count()). With five texts the message gets those at indexes 0 and 1, with one text it gets just that one, and with an empty catalogue the selection is empty. Without the bound, an index past the end would yield an empty QString, which would be added as a blank entry. Using std::min is why I include <algorithm>.

EhUraChat has to be set before CarregaListaMensagens, because that call fills the available list. The constructor may already derive the flag from the document, which I would still confirm, but setting it explicitly is harmless either way. The catalogue keeps line breaks in escaped form, and TMUMensagem stores chat texts in that same form, so handing an entry to AddMensagemChat should leave it unchanged. A text with a line break is the one to look at in the finished picture.

The period example runs from 24/12/2026 at 18:00 to 26/12/2026 at 08:00, a plausible holiday closing. Under the present entry, a call whose tested variable is "SP" satisfies the condition whatever the date. Under the new entry there are no tests and the list's Tipo keeps its default of 0, so the dates and period hours decide. I set the minutes to 0 explicitly because -1 means "not set" in TMUCondicao. Both dates stay in 2026 because the year combos offer a limited list, and a second year might fall outside it.

The weekday example marks days 1 to 5, which are Monday to Friday in the model, and sets HoraIni to 8 and HoraFim to 18 with both minutes at 0. A Tuesday at 10:00 should satisfy it and a Sunday at 10:00 should not. It uses the plain hour fields, while the period example uses the Periodo ones, so between them the two pictures fill both groups of time fields. Both start from an empty TMUCondicao instead of copying a condition from the example, so nothing inherited from the file can mix a second restriction into the picture.

A check should confirm that all three new names appear in Telas() and that each Cria returns a window. For frmCadMensagem-chat it should also compare listaMsgSelecionada with the first catalogue texts, and for the condition pictures it should check that the window's Condicao has UsaComparacoes() false. The picture frmCadCondicao should come out as before. If anything elsewhere keeps a fixed list or count of pictures, it will need the three names, so that is worth checking before this goes in.

@@ -1,6 +1,9 @@
 // The message, chat text, catalogue list and condition editors, filled from
-// the bundled examples.
+// the bundled examples. A picture named "<window>-<state>" shows the same
+// window in another state: the message editor of a chat URA, and conditions
+// by date and by weekday instead of by variable tests.
 #include <QDir>
+#include <algorithm>
 #include <map>
 
 #include "UTMenuUra.h"
@@ -38,6 +41,17 @@
 const QString kVoz = QStringLiteral("atendimento-voz.xml");
 const QString kChat = QStringLiteral("atendimento-chat.xml");
 
+// The condition editor opened from the menu "Inicio". The window keeps its own copy of Condicao,
+// so the caller's may be a local.
+std::unique_ptr<QWidget> JanelaCondicao(const TContextoEditor& ctx, const TMUCondicao& Condicao) {
+  auto janela = std::make_unique<TfrmCadCondicao>(ctx);
+  // The menu list and the current menu are set before CarregaCondicao loads the condition.
+  janela->lstMenuUra = ctx.Dac->ListaMenus.get();
+  janela->strMenuAtual = QStringLiteral("Inicio");
+  janela->CarregaCondicao(&Condicao);
+  return janela;
+}
+
 const bool registradas[] = {
     RegistraTela(QStringLiteral("frmCadMensagem"),
                  [] {
@@ -48,6 +62,21 @@
                    TMUMensagem mensagem;
                    for (const char* a : {"bemvindo", "horario_comercial", "Mensagem(saudacao)"})
                      mensagem.AddArquivo(QString::fromLatin1(a));
+                   janela->CarregaMensagem(&mensagem);
+                   return std::unique_ptr<QWidget>(std::move(janela));
+                 }),
+    RegistraTela(QStringLiteral("frmCadMensagem-chat"),
+                 [] {
+                   auto janela = std::make_unique<TfrmCadMensagem>(Contexto(kChat));
+                   // Set before the available list is filled, so that it offers the chat texts.
+                   janela->EhUraChat = true;
+                   janela->CarregaListaMensagens();
+                   // The message takes the first two texts of the chat catalogue, or fewer when
+                   // the catalogue is shorter.
+                   const auto& textos = MenuUraInfoAuxiliar.ListaDeMensagensChat;
+                   const int total = std::min(2, textos.Count());
+                   TMUMensagem mensagem;
+                   for (int i = 0; i < total; ++i) mensagem.AddMensagemChat(textos[i]);
                    janela->CarregaMensagem(&mensagem);
                    return std::unique_ptr<QWidget>(std::move(janela));
                  }),
@@ -69,7 +98,6 @@
                  [] {
                    // Kept in a named value because both the window and the condition use its Dac.
                    const TContextoEditor ctx = Contexto(kVoz);
-                   auto janela = std::make_unique<TfrmCadCondicao>(ctx);
                    // ProcuraMenu may give null; the condition then starts empty instead of as a
                    // copy of the third condition (index 2).
                    TMenuUra* inicio = ctx.Dac->ProcuraMenu(QStringLiteral("Inicio"));
@@ -87,13 +115,35 @@
                    teste->Valor = QStringLiteral("SP");
                    // Add takes ownership of the test.
                    condicao.ListaCondicaoVar->Add(std::move(teste));
+                   // Combined tests count alone, without the dates; the next two pictures have no
+                   // tests, so there the dates and times count.
                    condicao.ListaCondicaoVar->Tipo = 1;
-                   // The menu list and the current menu are set before CarregaCondicao loads the
-                   // condition.
-                   janela->lstMenuUra = ctx.Dac->ListaMenus.get();
-                   janela->strMenuAtual = QStringLiteral("Inicio");
-                   janela->CarregaCondicao(&condicao);
-                   return std::unique_ptr<QWidget>(std::move(janela));
+                   return JanelaCondicao(ctx, condicao);
+                 }),
+    RegistraTela(QStringLiteral("frmCadCondicao-periodo"),
+                 [] {
+                   const TContextoEditor ctx = Contexto(kVoz);
+                   // Closed from 24/12/2026 18:00 to 26/12/2026 08:00.
+                   TMUCondicao condicao(ctx.Dac);
+                   condicao.DiaIni = 24;
+                   condicao.DiaFim = 26;
+                   condicao.MesIni = condicao.MesFim = 12;
+                   condicao.AnoIni = condicao.AnoFim = 2026;
+                   condicao.HoraIniPeriodo = 18;
+                   condicao.HoraFimPeriodo = 8;
+                   condicao.MinutoIniPeriodo = condicao.MinutoFimPeriodo = 0;
+                   return JanelaCondicao(ctx, condicao);
+                 }),
+    RegistraTela(QStringLiteral("frmCadCondicao-semana"),
+                 [] {
+                   const TContextoEditor ctx = Contexto(kVoz);
+                   // Monday (1) to Friday (5), from 08:00 to 18:00.
+                   TMUCondicao condicao(ctx.Dac);
+                   for (int dia = 1; dia <= 5; ++dia) condicao.SetaDiaDaSemana(dia, true);
+                   condicao.HoraIni = 8;
+                   condicao.HoraFim = 18;
+                   condicao.MinutoIni = condicao.MinutoFim = 0;
+                   return JanelaCondicao(ctx, condicao);
                  }),
     RegistraTela(QStringLiteral("frmCadCondicaoVar"),
                  [] {
